The kartovex-cli process tests wait for the front end without any time limit. A run that hangs therefore blocks the whole test binary and never shows up as a failure. A run that never started is worse, because it can be reported with exit status 0. A test that stops early can also leave its front end running while its temporary folder is removed. Waiting for a run should end after a generous limit, with the run killed and the test failed. A missing exit status must not look like success, and front ends left over should be ended with their test.

I start with Finish, because it turns a process into an Outcome. It calls waitpid with options 0 and repeats the call only while it fails with EINTR. With options 0, waitpid blocks until the child ends. If kartovex-cli deadlocks or ignores a cancel request, the loop never returns. The defect these tests should catch then appears as a test binary that stops producing output, with no hint about which run is stuck.

The same loop has a second fault. wstatus starts at 0, and the loop also ends when waitpid fails with an error other than EINTR. StatusOf(0) then takes the WIFEXITED branch and gives 0, the value of a successful exit. The comment on Outcome says that status stays -1 until Finish fills it, but Finish fills it even when it has learned nothing about the process.

A concrete input makes this clear. Start sets pid to -1 when posix_spawn fails. If that -1 reaches Finish, waitpid(-1, ...) means any child. With no children it fails with ECHILD, wstatus stays 0 and o.status becomes 0. If another run is alive at that moment, the call waits for that run instead and would take its exit status. Under the new lines a pid of -1 never reaches waitpid, so status stays -1.

The file-size test has its own copy of the problem. It reads the child's output from a pipe until end of file and then uses the same kind of waitpid loop. The read blocks for as long as any write end is open. Bounding only the wait would not help there, because a hung front end holds the test in read before the wait is ever reached. Both steps need to respect one deadline.

The third gap is clean-up. The fixture has no TearDown, so nothing ends a process that a test started but did not finish. A failed ASSERT between Start and Finish returns from the test body and leaves the front end running. TempDir then removes the directory in its destructor while that process may still be writing into it. Such a process could disturb later tests through load, and it would be confusing to find afterwards.

My approach is one function, Reap, that owns the wait. It polls waitpid with WNOHANG every two milliseconds until the child has ended or a deadline has passed. It returns true only when it holds a real wait status. When the deadline passes it kills the process with SIGKILL, reaps it and records a test failure that names the pid. A waitpid error other than EINTR is also a recorded failure, with the system's text for the error.

I considered an alarm with a SIGALRM handler, which would interrupt a blocking waitpid. The present loop retries on EINTR, so it would need an extra flag, and a process-wide signal handler is awkward in a test binary that is itself about signals. I also considered leaving the matter to a time limit in the test runner. That would end the whole binary, probably without naming the stuck run, and it would leave the front end behind. Polling costs at most a few milliseconds per run and needs no global state.

The limit is five minutes, counted from the call to Finish rather than from the start of the process. I choose it to be generous, since a slow machine or an instrumented build must not turn a correct run into a failure. It only has to be finite. Finish takes the limit as a last parameter with this default, so the existing calls with a pid and a tag stay as they are, and a test of the limit itself can pass something short.

For clean-up, Start puts each pid it obtains into a set, and Reap takes the pid out again, since on every path the process is no longer ours to wait for afterwards. TearDown kills and reaps what remains. Google Test runs TearDown after a fatal failure in the test body, and it runs before the fixture's members are destroyed, so the front end is gone before the TempDir removes its folder. SIGKILL also ends a process that is stopped, so a run paused with SIGSTOP is no special case. TearDown records no failure of its own, because a run is normally left over only after an ASSERT has already failed.

This has a limit that I accept. SIGKILL reaches the front end only, and it gives the front end no chance to end the console program it started. Putting every run into its own process group would allow a kill of the whole group. It would also change the conditions under which kartovex-cli runs in all of these tests, and I do not want the harness to alter what it measures. The task is about the front ends, so I leave the programs alone.

In the file-size test I put poll in front of read and give it the time left until the deadline. At end of file poll reports the descriptor as ready, read returns 0 and the loop ends as it does today. When time runs out, poll returns 0 and the loop ends, and Reap then finds its deadline already passed. Reap still asks waitpid once before it looks at the clock, so a child that has ended in the meantime gives its true status. An interrupted poll is simply repeated.

For an ordinary run the result is the same as now. A front end that exits with 1 gives a wait status for which StatusOf returns 1, and the output and error files are read afterwards as before. A front end that hangs gives no Outcome at all under the present lines. Under the new lines it gives status -1 together with whatever it had written to its two files, which is useful when looking for the cause.

The harness itself needs tests, because its failure path is not reached while the program behaves. One test replaces orvandel with a script that writes its pid and then sleeps for 60 seconds, and it calls Finish with a limit of 100 milliseconds. The front end is then still waiting for its program. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it says the process was still running. The test also expects status -1 and that the front end's pid no longer exists, and it kills the sleeping program itself.

A second test passes -1 to Finish with a tag that no run has used. It expects status -1 and an empty label, since neither output file exists. Under the present lines the same call gives status 0 when the test binary has no children, so this case pins down the misleading success directly. All existing expectations stay as they are, including the WIFEXITED check in the file-size test, which now runs only on a wait status that was really obtained.

@@ -4,7 +4,9 @@
 // limit, and a working folder that holds the user's own files.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "platform/installation_lock.h"
@@ -36,7 +41,14 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 until Finish fills it. label() returns the last line of standard output after
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung. It is generous, so that a slow machine does
+// not fail a run that would still end.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// status stays -1 when the run never started or had to be killed at its time limit, so that it
+// cannot pass for a success. label() returns the last line of standard output after
 // trailing newlines are dropped; this is the line the tests compare with the completion messages.
 struct Outcome {
   int status = -1;  // exit status, or 128 + signal
@@ -65,6 +77,40 @@
         << "no demo installation in " << KARTOVEX_DEMO_DIR;
     ::setenv("DATAFILE", (root + "/DATAFILE/").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/xdg").c_str(), 1);
+  }
+
+  void TearDown() override {
+    // A test that stops at a failed ASSERT leaves its run behind; it is ended here, before the
+    // temp folder is removed.
+    for (pid_t pid : children) KillAndReap(pid);
+    children.clear();
+  }
+
+  // SIGKILL also ends a process that is stopped.
+  static void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for pid until the deadline. True when wstatus holds its wait status; otherwise the test
+  // has failed, and a process that was still running has been killed.
+  bool Reap(pid_t pid, Clock::time_point deadline, int& wstatus) {
+    children.erase(pid);
+    for (;;) {
+      const pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
+      if (got == pid) return true;
+      if (got < 0 && errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return false;
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    KillAndReap(pid);
+    ADD_FAILURE() << "process " << pid << " was still running at its time limit and was killed";
+    return false;
   }
 
   std::vector<std::string> Args(std::vector<std::string> args) {
@@ -89,16 +135,16 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, KARTOVEX_CLI, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) children.insert(pid);
     return pid;
   }
 
-  Outcome Finish(pid_t pid, const std::string& tag) {
+  // The limit counts from this call, not from the start of the run.
+  Outcome Finish(pid_t pid, const std::string& tag, std::chrono::milliseconds limit = kRunLimit) {
     Outcome o;
     int wstatus = 0;
-    // Retries when a signal interrupts waitpid.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    o.status = StatusOf(wstatus);
+    // waitpid would take the -1 of a failed Start for "any child", so it is never passed on.
+    if (pid > 0 && Reap(pid, Clock::now() + limit, wstatus)) o.status = StatusOf(wstatus);
     o.out = ReadFile(dir / (tag + ".out"));
     o.err = ReadFile(dir / (tag + ".err"));
     return o;
@@ -144,6 +190,8 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // Runs started and not yet reaped.
+  std::set<pid_t> children;
   TempDir dir;
   std::string root;
 };
@@ -342,6 +390,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, CliSignal, ::testing::Values(SIGTERM, SIGHUP));
+
+// A run that does not end is killed at its time limit and fails the test,
+// instead of blocking it.
+TEST_F(CliRunProtocol, HungRunIsKilledAndReported) {
+  Script("orvandel", "echo $$ > ORVANDEL.PID\nexec sleep 60\n");
+  pid_t cli = Start(
+      {"--from", "NAD27:LL", "--to", "ATS77:EN", "--input", root + "/INPUT/NB_LL.TXT"}, "hung");
+  ASSERT_GT(cli, 0);
+  const std::string pidFile = root + "/BIN/ORVANDEL.PID";
+  ASSERT_TRUE(WaitForText(pidFile, "\n")) << ReadFile(dir / "hung.err");
+  const pid_t program = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Finish(cli, "hung", std::chrono::milliseconds(100)),
+                          "was still running at its time limit");
+  // SIGKILL gave the front end no chance to end its program.
+  ::kill(program, SIGKILL);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(ProcessGone(cli)) << "the front end was left running";
+}
+
+// The -1 of a failed Start must not turn into exit status 0.
+TEST_F(CliRunProtocol, RunThatNeverStartedHasNoStatus) {
+  Outcome o = Finish(-1, "never");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.label(), "");
+}
 
 // A file-size limit makes a write fail; the front end reports it and ends
 // normally instead of being killed by SIGXFSZ.
@@ -379,11 +453,19 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::string text;
   char buf[4096];
   // Reads to end of file, which comes only once every write end is closed; the parent's copy was
-  // closed just before, so this loop ends when the child's copies close.
+  // closed just before, so this loop ends when the child's copies close. poll ends it at the
+  // deadline if they never do.
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd ready = {fds[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -391,8 +473,7 @@
   }
   ::close(fds[0]);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  ASSERT_TRUE(Reap(pid, deadline, wstatus)) << text;
   // WIFEXITED must hold, and the message shows the signal if it does not.
   EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal "
                                   << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
